A guarded foreign call that runs without a hold takes the process-wide install lock twice, once on entry and once on exit, even when other calls are already running and the signal handlers are in place. Threads making many short foreign calls therefore queue on one mutex merely to adjust a count. Calls that overlap a running guarded call should normally start and finish without waiting for that lock. The handlers must still be installed before the first call proceeds and put back when the last one ends, and the number of active calls must stay accurate.

`enterGuard` and `leaveGuard` both begin by locking `gInstallLock`, and only then look at `gActiveCalls`. When the count says that the handlers are already installed, or that another call still needs them, the function returns at once. In those cases the mutex protects nothing but an increment or a decrement of a plain `unsigned`.

That matters when guarded calls overlap. `vynRunGuarded` calls `enterGuard` for each call that has no hold, so two threads making short foreign calls contend for the same mutex twice per call. A thread can also wait behind another one that is in the middle of its `sigaction` calls. A nested call without a hold pays for the lock as well, although the outer call is already keeping the handlers in place.

The lock is really needed at two transitions: from zero to one, where the handlers are installed and `gPrevious` is filled, and from one to zero, where the previous handlers go back. I make `gActiveCalls` a `std::atomic<unsigned>` and leave just those transitions to the mutex. `joinGuard` raises the count only if it is nonzero, and `leaveToOthers` lowers it only if it is above one. Each is a compare-exchange loop, because the test and the update must be one step. A bare `fetch_add` on entry would not do: a thread could raise the count from zero and let another one proceed before any handler is installed.

The order of the steps inside the lock matters too. Today the count goes up before the handlers are installed, which is harmless while everybody has to take the lock to see it. With a path that skips the lock, a nonzero count has to mean that installation is finished. So `enterGuard` now stores 1 after its `sigaction` loop, with release ordering, and a successful `joinGuard` uses acquire ordering. `enterGuard` also tries `joinGuard` again once it has the lock, since another thread may have installed the handlers while this one waited.

Leaving has the opposite race. A thread may see a count of one, go for the lock, and find that another call has joined in the meantime. The `fetch_sub` under the lock settles this: only the thread whose subtraction finds exactly 1 restores the handlers. Once the count is zero, a newcomer cannot join and must wait for the lock, so it installs the guard's handlers after the previous ones have gone back, not halfway through.

Take a count of 1 with a second thread entering. Under the present lines that thread locks the mutex, makes the count 2 and returns, then locks again on the way out to make it 1. Under the new lines `joinGuard` swaps 1 for 2 and `leaveToOthers` swaps 2 for 1, provided the first call is still running, and neither touches the mutex. A lone call starting from 0 still locks on entry, installs the handlers and sets the count to 1, then locks on exit, brings it to 0 and restores them.

Dropping the lock altogether is no option, because installing and restoring take several system calls that must not interleave between threads. Leaving the handlers installed for good would be cheaper still, but it would break the promise that the previous handlers return when the last call ends. Holds already avoid the repeated work within one thread, but they do nothing for a caller that has none. The comment in `vynRunGuarded` credits a hold with saving a lock on every call, which no longer fits overlapping calls, so I reword it to speak of a call that runs alone.

The existing tests expect `vynForeignCallsActive()` to give 0 and 1 at certain points, and those values should still come out, since the count keeps its meaning. A useful addition would be a stress test in which several threads make short calls without a hold, some of them faulting. It should check that the faults are caught, that the count ends at 0 and that the handler in place beforehand is back afterwards.

@@ -7,6 +7,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -31,9 +32,12 @@
 // without calling into the dynamic loader.
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame* tActiveGuard = nullptr;
 
+// Held while the guard's handlers are installed or the previous ones are put back.
 std::mutex gInstallLock;
-// Guarded calls running, plus threads whose hold keeps the handlers in place.
-unsigned gActiveCalls = 0;
+// Guarded calls running, plus threads whose hold keeps the handlers in place. Leaves
+// zero, once the handlers are installed, and returns to zero only under gInstallLock;
+// above zero it changes without the lock.
+std::atomic<unsigned> gActiveCalls{0};
 
 // The current thread's holds (see VynForeignGuardHold) and whether one of its calls
 // installed the handlers for them.
@@ -80,9 +84,35 @@
     return (a.sa_flags & SA_SIGINFO) != 0 && a.sa_sigaction == &onFault;
 }
 
+// Counts one more call if the handlers are in place; false when they have to be
+// installed first.
+bool joinGuard() {
+    unsigned active = gActiveCalls.load(std::memory_order_relaxed);
+    while (active != 0) {
+        if (gActiveCalls.compare_exchange_weak(active, active + 1, std::memory_order_acquire,
+                                               std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Counts one call less if another one still needs the handlers; false when the caller
+// may be the last.
+bool leaveToOthers() {
+    unsigned active = gActiveCalls.load(std::memory_order_relaxed);
+    while (active > 1) {
+        if (gActiveCalls.compare_exchange_weak(active, active - 1, std::memory_order_release,
+                                               std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 void enterGuard() {
+    if (joinGuard()) return;
     std::lock_guard<std::mutex> lock(gInstallLock);
-    if (gActiveCalls++ != 0) return;
+    // Another thread may have installed the handlers while this one waited.
+    if (joinGuard()) return;
     struct sigaction guard = {};
     guard.sa_sigaction = &onFault;
     // Not blocked while it runs: the jump back leaves the thread's signal mask as the
@@ -91,11 +121,15 @@
     sigemptyset(&guard.sa_mask);
     for (unsigned i = 0; i < kSignalCount; ++i)
         sigaction(kGuardedSignals[i], &guard, &gPrevious[i]);
+    // Only now may other calls join without the lock.
+    gActiveCalls.store(1, std::memory_order_release);
 }
 
 void leaveGuard() {
+    if (leaveToOthers()) return;
     std::lock_guard<std::mutex> lock(gInstallLock);
-    if (--gActiveCalls != 0) return;
+    // Another call may have joined meanwhile: the handlers stay for it.
+    if (gActiveCalls.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     for (unsigned i = 0; i < kSignalCount; ++i) {
         struct sigaction current = {};
         sigaction(kGuardedSignals[i], &gPrevious[i], &current);
@@ -187,7 +221,7 @@
     frame.outer = tActiveGuard;
     volatile VynForeignOutcome outcome = VynForeignOutcome::kReturned;
     // Under a hold the handlers stay in place from the thread's first call to the end
-    // of the hold: two system calls per signal and a lock saved on every call.
+    // of the hold: a call that runs alone saves two system calls per signal and the lock.
     const bool held = tHolds != 0;
     if (!held) {
         enterGuard();
